Start-up on Windows carries on even when COM cannot be set up on the main thread. WebView2 needs a single-threaded apartment there. If the thread is already in a multithreaded one, or COM fails for another reason, the backend's `init` discards the result and goes on setting up. The trouble can then show only later, when a web view is made, far from its cause.

`init` should fail in that case with a text that says what went wrong, and set up nothing else. Where COM is available, start-up and shutdown should behave as they do today.

`init` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and reduces the `HRESULT` to `com_ready_`, which the destructor reads to decide whether to call `CoUninitialize`. That bookkeeping is correct for balancing COM, but nothing in `init` acts on a failure. The comment above the call says that WebView2 wants a single-threaded apartment on the thread of its windows, and yet the code continues when it has just learned that there is none.

The most likely failure is `RPC_E_CHANGED_MODE`: something on this thread has already entered the multithreaded apartment, and a thread cannot change its kind while that stands. The remaining failures are things like `E_OUTOFMEMORY`. In both cases the process probably gets as far as a window, and the web view then fails with an error that says little about the apartment. The useful information exists only at the moment of the `CoInitializeEx` call, so that is where it has to be reported.

`init` already answers a `Status`, and its first line fails with a text when the backend is set up already. A failure value is therefore the natural channel, and no interface has to change. The application's entry point makes the backend through `make_win32_backend`, and I still have to check that it shows the text of a failed `init` to the user. If it only ends with a status, the text is at least there for it to use.

The smallest fix would be an early return after `com_ready_` is set. I prefer to move the whole matter into a small `ComApartment` class, because entering, judging the result and leaving are one responsibility that is now spread over `init`, a flag and the destructor. With the class, the `HRESULT` cannot be forgotten by its caller without dropping a `Status`, and the balancing `CoUninitialize` follows from the object's lifetime. Copying is deleted, since a copy would leave the apartment twice.

Order matters on the way out. Today `CoUninitialize` runs at the end of the destructor body, after `windows_`, `single_instance_` and `loop_` have been reset. I keep those explicit resets and declare `apartment_` ahead of the `loop_`, `tasks_` and `windows_` members. Members are destroyed in reverse order of declaration and only after the destructor body, so the apartment is still left after the services are gone. The declaration needs a comment, because someone who moves it below them would quietly weaken that guarantee.

Take a thread that has already called `CoInitializeEx` with `COINIT_MULTITHREADED`. Under the present lines the second call gives `RPC_E_CHANGED_MODE` (0x80010106), `com_ready_` becomes false, and `init` goes on to the application user model ID and whatever follows. Under the new lines `enter` recognises that code and `init` returns at once with "the thread of the windows is in a multithreaded COM apartment already, where no web view can be made". For `E_OUTOFMEMORY` the present lines also continue, while the new ones answer "COM cannot be set up for the web views: " followed by the system's message from `win32::error_text`, which carries the code in hexadecimal.

The opposite case must keep working. If the thread is already in a single-threaded apartment, `CoInitializeEx` answers `S_FALSE`, which is a success code and still has to be balanced. `SUCCEEDED` is true for it, so `entered_` is set, `init` continues and one `CoUninitialize` follows at the end, just as `com_ready_` arranges now. Comparing with `S_OK` instead would wrongly refuse that thread, which is why I keep the macro.

A failed `init` should leave nothing half made. I enter the apartment directly after the check on `loop_` and before the application user model ID is set, so a failure touches neither the process identity nor any member that holds a service. `loop_` stays empty, so a later call is not turned away as a second set-up. The destructor calls nothing in COM either, because `entered_` is false. The services are not usable after such a failure, so a caller has to look at the `Status` first.

A test should run on a thread of its own, enter the multithreaded apartment there, and check that `init` fails with a non-empty text and that destroying the backend leaves the thread's own apartment intact. A second one should enter a single-threaded apartment first and expect `init` to succeed. The existing service tests also make this backend, and they should be unaffected unless their thread is in a multithreaded apartment, which I consider unlikely but will confirm.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "config.h"
 #include "data_file_saves.h"
@@ -17,6 +19,38 @@
 
 namespace {
 
+// The single-threaded COM apartment of the thread that enters it, left again
+// when the object goes (on the same thread). WebView2 wants this kind on the
+// thread of its windows.
+class ComApartment {
+ public:
+  ComApartment() = default;
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // Called once. A thread that is in a single-threaded apartment already
+  // (S_FALSE) enters it once more, which COM wants balanced all the same.
+  // Fails when the thread cannot have such an apartment, and says why.
+  Status enter() {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    entered_ = SUCCEEDED(hr);
+    if (entered_) return ok();
+    // A thread keeps the kind of apartment it entered first.
+    if (hr == RPC_E_CHANGED_MODE) {
+      return fail(
+          "the thread of the windows is in a multithreaded COM apartment already, "
+          "where no web view can be made");
+    }
+    return fail("COM cannot be set up for the web views: " + win32::error_text(static_cast<unsigned long>(hr)));
+  }
+
+ private:
+  bool entered_ = false;
+};
+
 class Win32Backend final : public Backend {
  public:
   ~Win32Backend() override {
@@ -28,14 +62,14 @@
     windows_.reset();
     single_instance_.reset();
     loop_.reset();
-    if (com_ready_) CoUninitialize();
+    // apartment_ leaves COM after this, once nothing that uses it is left.
   }
 
   Status init(const Config& config, PlatformSink& sink) override {
     if (loop_) return fail("the backend is set up already");
-    // WebView2 wants a single-threaded apartment on the thread of its windows.
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    com_ready_ = SUCCEEDED(hr);
+    // First of all: without the apartment no window could show its web view,
+    // so the set-up ends here, with nothing made and the reason told.
+    if (Status entered = apartment_.enter(); !entered) return entered;
     // The windows carry the application identifier as their application user
     // model ID, the one the installer's Start-menu shortcut names, so pins,
     // taskbar grouping and notifications belong to one application. Without
@@ -68,7 +102,9 @@
  private:
   Config config_;
   PlatformSink* sink_ = nullptr;
-  bool com_ready_ = false;
+  // Declared before the services: members go in reverse order, so the
+  // apartment outlives every one of them.
+  ComApartment apartment_;
   std::unique_ptr<Win32EventLoop> loop_;
   std::unique_ptr<WorkerPool> tasks_;
   std::unique_ptr<WebViewWindows> windows_;
